The members of an I/O pin and of a recipe are spelled out separately in the missing-pin test, in the byte-range check before a download and in the code that sends them. Nothing ties these lists together, so a byte member that is sent but forgotten in the check would go out silently cut to its low eight bits. Describe each of these numeric members, curve points aside, in one place that both the check and the writes follow. Refusal keys and their order, addresses, block sizes, write order and step numbers must all stay exactly as they are.

A pin's members are written out by hand in three places. `PinMissing` names all twelve to look for -9999, `CheckDownloadValues` names the six that travel as single bytes, and `WritePinPhase` names all twelve again, grouped into the blocks that go to the transmitter. The recipe members have the same problem on a smaller scale: four byte members are named in the check and once more in `WriteUserPValues`.

The link between the check and the writes matters most, because the writer narrows without complaint. `lowBytes` masks each 16-bit member with 0xFF, and its own comment says that 300 would go out as 44 and that the check exists for that reason. That agreement is held up only by the comment. If somebody adds a byte member to the initializer list in `WritePinPhase` and forgets the list in `CheckDownloadValues`, the program still compiles and sends a wrong setting.

Today the two lists do agree, so there is no wrong value to correct. What I want is a structure in which they cannot drift apart, with the same results for the same file. That makes this a rewrite of how the fields are described, and every write, refusal and step has to come out as before.

I describe a field by its offset in the transmitter's record, a pointer to the member, and the number of bytes it is sent in. For byte fields I add the name used in the file's key. The byte count belongs in the type, as a template parameter, because it then selects the encoding in the writer and also limits what the check accepts. The check helper takes only tables whose fields have size 1 and whose members are `std::int16_t`, so the delay table or the limit table cannot be handed to it by mistake.

The tables follow the existing write groups. A pin has four: type, function, switch and source; the two input bytes; the three limits; and the three delays. A recipe has three: the two codes, the four scaling floats, and the point count with the active flag. The check walks the byte tables in that order, which is the order its lists have today. This matters because the first value out of range decides which refusal the user sees.

I considered reusing `PackPinBlock` from the memory map, which already knows the pin layout and refuses byte members outside 0 to 255. It fills a whole 28-byte block, though, while the download sends selected parts in separate phases, and its bool result does not say which key is wrong. I would still need the member names for the refusal, so it does not remove the duplication that matters here.

The writer needs two ways of sending a table. Pins go out as blocks: the four bytes in one write, the three floats in one write with element size 4. Recipe numbers go out one write per value, so that a failure is noted under the address of the value it concerns. I therefore give `MemoryWriter` a `block` and an `each` method, which share one overloaded `put` for the encoding. `lowBytes`, `int16s` and `floats` then have no callers left and go, and `f32` encodes its value directly.

A block is correct only if its fields lie one directly behind the other. At present that depends on the order in the initializer list matching the transmitter's memory. With the offsets in the tables I can let the compiler check it: a small constexpr function compares each offset with the previous one plus the field size, and a `static_assert` applies it to the four pin tables. The offsets 0 to 3, then 22 and 23, then 4, 8 and 12, then 16, 18 and 20 all satisfy it. The recipe tables do not need the assertion, because each of their fields carries its own address into its own write.

Take a file whose pin 2 has `Switch` 300 and is otherwise in range. The present check builds the key "NkIO2Switch" with the value 300 and refuses the file there, provided nothing earlier is out of range. With the tables, the helper builds the same key from the number 2 and the name "Switch", reads 300 through the member pointer and refuses with the same pair. For a valid pin with `Type` 1, `Function` 2, `Switch` 0 and `Source` 3, `lowBytes` sends 01 02 00 03 from the address of `Type`, and `block` sends those four bytes to that address with element size 1. An `OnDelay` of 300 goes out as 2C 01 in both versions.

The recipe's point count is the one field whose sent value can differ from the stored one. A count of 20 fits a byte and passes the check, but the record holds 16 pairs, so the present code takes the minimum, puts 16 into the live data, sends 16 and loops over 16 points. If the table read the stored recipe directly, it would send 20. I therefore work on a local copy of the recipe and cap the count there. The byte, the live value and the loop bound then all come from the same capped member, and the image keeps its 20.

The live `RangeUnitsCode` must still be set from each recipe, after the name and before the unit byte. The byte itself now comes from the recipe through the table, and since the live field is assigned from that same member, the value on the wire is identical. The comment there has to say that the live data take the code too, because the code no longer passes through them on its way out.

`PinMissing` gets its members from the same four tables, so it tests the same twelve as today. One missing key still marks the whole pin as missing, and comparing a float with -9999 is still exact. The order in which the members are tested changes, with the limits now ahead of the delays, but the result is a plain yes or no over all of them, so nobody can observe that. A pin whose only missing key is `DeadBand` is still skipped as a whole.

The public functions keep their signatures. The system configuration window calls `CheckDownloadValues`, `GetValuesForDownload` and `WriteDownload` in that order and shows `DownloadReportText`, and none of that has to know about the tables. The name and the curve points stay outside them: the name is text with its own padding, and the points are addressed by index.

A test should pin the refusal key and value for each of the six byte members of a pin and the four of a recipe, and also a file with two bad values, to fix which one is named first. On the sending side, a recorded sequence of addresses, element sizes and bytes for one pin and one recipe covers both `block` and `each`. A recipe with 20 points belongs there as well, expecting a count byte of 16 and 16 pairs. Those expectations hold for the present code too, so such tests can be written first and left alone afterwards.

@@ -5,11 +5,13 @@
  * in that shared data, so the copy must come before the writes. A failed write does not stop the
  * sequence; it is noted in the DownloadReport, which DownloadReportText turns into the closing
  * message. Progress goes to the DownloadView, with one running step number passed through the
- * whole sequence.
+ * whole sequence. The numbers of a pin and of a recipe, curve points aside, are described once, in
+ * the field tables below; the check and the writes both go by them.
  */
 #include "configwin/ConfigDownload.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <vector>
 
@@ -29,6 +31,70 @@
 constexpr std::int16_t kMissing = -9999;
 constexpr int kMaxPoints = 16;  // point pairs a recipe record holds for its curve
 
+// One member of a pin or recipe as it lies in the transmitter's memory. Size is the number of bytes
+// it is sent in, which may be fewer than the member has.
+template <class Record, class Value, std::int16_t Size>
+struct RecordField {
+    static constexpr std::int16_t size = Size;
+    int offset;  // from the start of the record
+    Value Record::*member;
+    const char* key = nullptr;  // its name within the file's key; single bytes need it for the check
+};
+using PinByte = RecordField<IOPinSettings, std::int16_t, 1>;
+using RecipeByte = RecordField<UserFunctionRecipe, std::int16_t, 1>;
+
+constexpr PinByte kPinSwitching[] = {
+    {PinOffset::Type, &IOPinSettings::Type, "Type"},
+    {PinOffset::Function, &IOPinSettings::Function, "Function"},
+    {PinOffset::Switch, &IOPinSettings::Switch, "Switch"},
+    {PinOffset::Source, &IOPinSettings::Source, "Source"},
+};
+constexpr PinByte kPinInputs[] = {
+    {PinOffset::InFunction, &IOPinSettings::InFunction, "InFunction"},
+    {PinOffset::InSwitch, &IOPinSettings::InSwitch, "InSwitch"},
+};
+constexpr RecordField<IOPinSettings, float, 4> kPinLimits[] = {
+    {PinOffset::HiLimit, &IOPinSettings::HiLimit},
+    {PinOffset::LoLimit, &IOPinSettings::LoLimit},
+    {PinOffset::DeadBand, &IOPinSettings::DeadBand},
+};
+constexpr RecordField<IOPinSettings, std::int16_t, 2> kPinDelays[] = {
+    {PinOffset::OnDelay, &IOPinSettings::OnDelay},
+    {PinOffset::OffDelay, &IOPinSettings::OffDelay},
+    {PinOffset::OverFeedTimer, &IOPinSettings::OverFeedTimer},
+};
+constexpr RecipeByte kRecipeCodes[] = {
+    {RecipeOffset::ReadPvUnitsCode, &UserFunctionRecipe::ReadPvUnitsCode, "ReadPvUnitsCode"},
+    {RecipeOffset::TransferFunctionCode, &UserFunctionRecipe::TransferFunctionCode, "TransferFunctionCode"},
+};
+constexpr RecordField<UserFunctionRecipe, float, 4> kRecipeScaling[] = {
+    {RecipeOffset::UpperRangeValue, &UserFunctionRecipe::UpperRangeValue},
+    {RecipeOffset::LowerRangeValue, &UserFunctionRecipe::LowerRangeValue},
+    {RecipeOffset::OffsetValue, &UserFunctionRecipe::OffsetValue},
+    {RecipeOffset::GainValue, &UserFunctionRecipe::GainValue},
+};
+constexpr RecipeByte kRecipeFlags[] = {
+    {RecipeOffset::CalibCurvePoints, &UserFunctionRecipe::CalibCurvePoints, "CalibCurvePoints"},
+    {RecipeOffset::RecipePActive, &UserFunctionRecipe::RecipePActive, "RecipePActive"},
+};
+
+// Whether each field starts where the one before it ends, as a table sent in one block needs.
+template <class Field, std::size_t N>
+constexpr bool RunsOn(const Field (&fields)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (fields[i].offset != fields[i - 1].offset + Field::size) return false;
+    return true;
+}
+static_assert(RunsOn(kPinSwitching) && RunsOn(kPinInputs) && RunsOn(kPinLimits) && RunsOn(kPinDelays));
+
+// Adds a record's single-byte fields to the values to be checked, each under the key that keyOf
+// makes of its name. Tables of wider fields do not fit the parameter.
+template <class Record, std::size_t N, class KeyOf>
+void AddByteFields(std::vector<std::pair<QString, int>>& values, const Record& record,
+                   const RecordField<Record, std::int16_t, 1> (&fields)[N], const KeyOf& keyOf) {
+    for (const auto& field : fields) values.emplace_back(keyOf(field.key), record.*field.member);
+}
+
 bool FitsByte(int value) {
     return value >= 0 && value <= 255;
 }
@@ -37,11 +103,12 @@
 bool PinMissing(const IOPinSettings& p) {
     // One missing key is enough to count the pin as missing, so a pin is taken over and written
     // whole or not at all.
-    for (const std::int16_t v : {p.Type, p.Function, p.Switch, p.Source, p.InFunction, p.InSwitch, p.OnDelay,
-                                 p.OffDelay, p.OverFeedTimer})
-        if (v == kMissing) return true;
-    // The comparison with == is reliable here because a float holds -9999 exactly.
-    return p.HiLimit == kMissing || p.LoLimit == kMissing || p.DeadBand == kMissing;
+    // The comparison with == is reliable for the limits too, because a float holds -9999 exactly.
+    const auto missing = [&p](const auto& fields) {
+        return std::any_of(std::begin(fields), std::end(fields),
+                           [&p](const auto& field) { return p.*field.member == kMissing; });
+    };
+    return missing(kPinSwitching) || missing(kPinInputs) || missing(kPinLimits) || missing(kPinDelays);
 }
 
 void Step(DownloadView& view, int& stepCount) {
@@ -74,31 +141,42 @@
         bytes::PutLE(b, 2, std::uint16_t(value));
         bytes(address, 2, b);
     }
-    void f32(std::int32_t address, float value) { floats(address, {value}); }
-    void floats(std::int32_t address, std::initializer_list<float> values) {
-        std::vector<std::uint8_t> b(values.size() * 4);
-        std::size_t i = 0;
-        // i moves on inside the subspan call, so the values lie one behind the other in list
-        // order, four bytes apart.
-        for (const float v : values) bytes::PutFloatLE(std::span(b).subspan(4 * i++, 4), v);
+    void f32(std::int32_t address, float value) {
+        std::array<std::uint8_t, 4> b{};
+        put(b, value);
         bytes(address, 4, b);
     }
-    void int16s(std::int32_t address, std::initializer_list<std::int16_t> values) {
-        std::vector<std::uint8_t> b(values.size() * 2);
-        std::size_t i = 0;
-        for (const std::int16_t v : values)
-            bytes::PutLE(std::span(b).subspan(2 * i++, 2), 2, std::uint16_t(v));
-        bytes(address, 2, b);
-    }
-    // Packs 16-bit members into consecutive single bytes. 300 would go out as 44, which is why
-    // CheckDownloadValues looks at the pin members sent this way.
-    void lowBytes(std::int32_t address, std::initializer_list<std::int16_t> values) {
-        std::vector<std::uint8_t> b;
-        for (const std::int16_t v : values) b.push_back(std::uint8_t(v & 0xFF));
-        bytes(address, 1, b);
+    // Sends a table's fields as one block from the address of the first on; only for tables that
+    // RunsOn accepts.
+    template <class Record, class Value, std::int16_t Size, std::size_t N>
+    void block(std::int32_t recordAddress, const Record& record,
+               const RecordField<Record, Value, Size> (&fields)[N]) {
+        constexpr std::size_t width = Size;
+        std::array<std::uint8_t, N * width> b{};
+        for (std::size_t i = 0; i < N; ++i)
+            put(std::span(b).subspan(i * width, width), record.*fields[i].member);
+        bytes(recordAddress + fields[0].offset, Size, b);
+    }
+    // Sends each field in a write of its own, so a failure is noted with the address of the value
+    // it concerns.
+    template <class Record, class Value, std::int16_t Size, std::size_t N>
+    void each(std::int32_t recordAddress, const Record& record,
+              const RecordField<Record, Value, Size> (&fields)[N]) {
+        for (const auto& field : fields) {
+            std::array<std::uint8_t, std::size_t(Size)> b{};
+            put(b, record.*field.member);
+            bytes(recordAddress + field.offset, Size, b);
+        }
     }
 
 private:
+    // Fills b with the value's low bytes. In a single byte 300 would go out as 44, which is why
+    // CheckDownloadValues looks at the fields of that size.
+    static void put(std::span<std::uint8_t> b, std::int16_t value) {
+        bytes::PutLE(b, b.size(), std::uint16_t(value));
+    }
+    static void put(std::span<std::uint8_t> b, float value) { bytes::PutFloatLE(b, value); }
+
     ProgramContext& ctx_;
     DownloadReport& report_;
 };
@@ -143,21 +221,19 @@
 // Pin n's phases: type, function, switch and source with the input bytes; the limits; the
 // delays and the overfeed timer.
 void WritePinPhase(MemoryWriter& w, const IOPinSettings& p, int pin, int phase) {
-    using namespace PinOffset;
     // The phases count from 0 within a pin, and a value other than 0 or 1 writes the delays.
     // PinAddress takes the pin number from 1.
+    const std::int32_t address = PinAddress(pin);
     switch (phase) {
         case 0:
-            // One block from the address of Type on, so the order in the list is the order of the
-            // bytes in the transmitter's memory.
-            w.lowBytes(PinAddress(pin, Type), {p.Type, p.Function, p.Switch, p.Source});
-            w.lowBytes(PinAddress(pin, InFunction), {p.InFunction, p.InSwitch});
+            w.block(address, p, kPinSwitching);
+            w.block(address, p, kPinInputs);
             break;
         case 1:
-            w.floats(PinAddress(pin, HiLimit), {p.HiLimit, p.LoLimit, p.DeadBand});
+            w.block(address, p, kPinLimits);
             break;
         default:
-            w.int16s(PinAddress(pin, OnDelay), {p.OnDelay, p.OffDelay, p.OverFeedTimer});
+            w.block(address, p, kPinDelays);
             break;
     }
 }
@@ -233,25 +309,19 @@
         const IOPinSettings& p = f.Pin[std::size_t(n - 1)];
         // A missing pin is not written, so its -9999 must not refuse the whole file.
         if (PinMissing(p)) continue;
-        const QString k = QString("NkIO%1").arg(n);
+        const auto key = [n](const char* name) { return QString("NkIO%1%2").arg(n).arg(name); };
         // The members sent as single bytes are tested; the delays go out as 16-bit values and the
         // limits as floats, so they need no byte range.
-        values.insert(values.end(), {{k + "Type", p.Type},
-                                     {k + "Function", p.Function},
-                                     {k + "Switch", p.Switch},
-                                     {k + "Source", p.Source},
-                                     {k + "InFunction", p.InFunction},
-                                     {k + "InSwitch", p.InSwitch}});
+        AddByteFields(values, p, kPinSwitching, key);
+        AddByteFields(values, p, kPinInputs, key);
     }
     for (int r = 1; r <= kPvRecipes; ++r) {
         // Recipes are indexed by their number from 1, while pin n stands at index n - 1.
         const UserFunctionRecipe& recipe = f.Recipe[std::size_t(r)];
         // The refusal names the value with its recipe number, for example "CalibCurvePoints_2".
         const auto key = [r](const char* name) { return QString("%1_%2").arg(name).arg(r); };
-        values.insert(values.end(), {{key("ReadPvUnitsCode"), recipe.ReadPvUnitsCode},
-                                     {key("TransferFunctionCode"), recipe.TransferFunctionCode},
-                                     {key("CalibCurvePoints"), recipe.CalibCurvePoints},
-                                     {key("RecipePActive"), recipe.RecipePActive}});
+        AddByteFields(values, recipe, kRecipeCodes, key);
+        AddByteFields(values, recipe, kRecipeFlags, key);
     }
     // The first value out of range in list order ends the test, so one refusal names one value
     // even when several are wrong.
@@ -408,7 +478,10 @@
     UserFunctionRecipes& recipes = ctx.image().UserFunctionRecipes;
     using namespace RecipeOffset;
     for (int r = 1; r <= kPvRecipes; ++r) {
-        const UserFunctionRecipe& recipe = recipes.Recipe[std::size_t(r)];
+        // A copy, holding the recipe as it is sent. The record holds 16 point pairs: a larger
+        // count writes those and says 16, while the image keeps its own count.
+        UserFunctionRecipe recipe = recipes.Recipe[std::size_t(r)];
+        recipe.CalibCurvePoints = std::min<std::int16_t>(recipe.CalibCurvePoints, kMaxPoints);
         view.response(QString("Download User calibration, Recipe No. %1  Recipe name: %2")
                           .arg(r)
                           .arg(recipe.RecipeName));
@@ -418,27 +491,18 @@
             platform::UnicodeToAnsi(recipe.RecipeName + QString(9, ' ')).substr(0, kRecipeNameSize);
         w.bytes(RecipeAddress(r, RecipeName), 1,
                 std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
-        // The unit code passes through the live data, which after the loop hold the code of the
-        // last recipe.
+        // The live data take the unit code too, and after the loop hold that of the last recipe.
         live.PrimaryOutputInfo.RangeUnitsCode = recipe.ReadPvUnitsCode;
-        w.byte(RecipeAddress(r, ReadPvUnitsCode), live.PrimaryOutputInfo.RangeUnitsCode);
-        w.byte(RecipeAddress(r, TransferFunctionCode), recipe.TransferFunctionCode);
+        const std::int32_t address = RecipeAddress(r);
+        w.each(address, recipe, kRecipeCodes);
         Step(view, stepCount);
-        // One write for each float, so a failure is noted with the address of the value it
-        // concerns.
-        w.floats(RecipeAddress(r, UpperRangeValue), {recipe.UpperRangeValue});
-        w.floats(RecipeAddress(r, LowerRangeValue), {recipe.LowerRangeValue});
-        w.floats(RecipeAddress(r, OffsetValue), {recipe.OffsetValue});
-        w.floats(RecipeAddress(r, GainValue), {recipe.GainValue});
+        w.each(address, recipe, kRecipeScaling);
         Step(view, stepCount);
-        // The record holds 16 point pairs: a larger count writes those and says 16.
-        const std::int16_t points = std::min<std::int16_t>(recipe.CalibCurvePoints, kMaxPoints);
-        live.UserCalibration.CalibCurvePoints = points;
-        w.byte(RecipeAddress(r, CalibCurvePoints), points);
-        w.byte(RecipeAddress(r, RecipePActive), recipe.RecipePActive);
+        live.UserCalibration.CalibCurvePoints = recipe.CalibCurvePoints;
+        w.each(address, recipe, kRecipeFlags);
         // Shows the present number again without counting on.
         view.step(stepCount);
-        for (int j = 0; j < points; ++j) {
+        for (int j = 0; j < recipe.CalibCurvePoints; ++j) {
             // The point index in the live data counts from 1, while j and the curve addresses
             // count from 0. With a count of 0 the loop writes no points and the recipe ends with
             // its flags.
